The tone in the demo videos starts at full strength on its first sample and is cut off wherever the sine happens to be when the clip ends. That sudden stop can be heard as a click, which is distracting when the demo library is played. The sound should swell in and die away briefly at the two ends, with pitch, length and loudness in between unchanged.

toneSamples computes each value as 0.25 times a sine of the absolute sample time. That keeps the chunks continuous with each other, but the amplitude is the same 0.25 from the first sample to the last. The sine begins at zero, yet it is at full swing at once, and at the end it stops at whatever phase it has reached. A tone whose frequency times duration is not a whole number of half cycles therefore ends on a step down to silence, which is what a listener hears as a click.

The remedy is a gain that rises from 0 to 1 over the first 20 ms and falls back over the last 20 ms, which is 882 frames at 44100 Hz. I prefer this to choosing frequencies or lengths that happen to end on a zero crossing, because that would alter the clips and would still leave the abrupt change in slope. I use a half cosine instead of a straight line, since its slope is zero at both ends and it adds no corners of its own.

The gain has to depend on the position in the whole sound, not in the chunk. Chunks are at most kAudioChunk frames, and the last one can be much shorter than the fade: a 3 second sound has 132300 frames, so its final chunk holds 204 and most of the fade-out falls in the chunk before it. toneSamples therefore also needs the total length, which the writing loop already has as audioFrames. With that, the result does not depend on where the chunks are divided.

Take 659.25 Hz over 3 seconds. The last frame, 132299, is about -0.249 today, almost the full amplitude; with the gain it is 0. Near the start of a 440 Hz tone, frame 441 is about 0.147 today and becomes about 0.073, because it lies exactly halfway through the rise, where the gain is 0.5. From frame 882 up to the matching distance from the end the gain is exactly 1, so those samples keep their present values. For a sound shorter than two fades, I limit each fade to half the total, so that the rise and the fall meet in the middle. A total of one frame makes that limit 0, and the gain must then return 1 without dividing by it.

A test can read back the audio of a freshly written clip and check that the peak in the first and last couple of milliseconds is far below the peak in the middle, while the middle stays near 0.25. AAC is lossy, so these checks need a tolerance and should not expect exact zeros. Timestamps and chunk sizes stay as they are, so the duration of the sound should not move. Since only demo videos missing from the folder are written, clips that are already there keep their old sound until they are removed and written again.

@@ -75,18 +75,35 @@
     return true;
 }
 
-// The time comes from the absolute sample index, not from the start of the chunk, so the sine
-// continues without a jump from one chunk to the next. Left and right hold the same value,
-// interleaved: frame i is at 2i and 2i + 1.
-CMSampleBufferRef toneSamples(double hz, std::int64_t firstFrame, int frames)
+// 20 ms, 882 samples: long enough to hide the click of a sudden start or stop.
+constexpr int kFadeFrames = kSampleRate / 50;
+
+// The loudness of sample `frame` in a sound of `totalFrames`: 0 on the first and last sample, 1
+// away from the ends, with half a cosine between them, which has no corner where it meets either
+// level. In a sound shorter than two fades, each fade gets half of it.
+double toneGain(std::int64_t frame, std::int64_t totalFrames)
+{
+    const std::int64_t fade = std::min<std::int64_t>(kFadeFrames, totalFrames / 2);
+    const std::int64_t fromEdge = std::min<std::int64_t>(frame, totalFrames - 1 - frame);
+    // Also taken when `fade` is 0, so the division below is safe.
+    if (fromEdge >= fade)
+        return 1;
+    return 0.5 - 0.5 * std::cos(M_PI * double(fromEdge) / double(fade));
+}
+
+// The time and the gain come from the absolute sample index, not from the start of the chunk, so
+// the sine continues without a jump from one chunk to the next and a fade may span several chunks.
+// Left and right hold the same value, interleaved: frame i is at 2i and 2i + 1.
+CMSampleBufferRef toneSamples(double hz, std::int64_t firstFrame, int frames, std::int64_t totalFrames)
 {
     CMAudioPCM pcm;
     pcm.sampleRate = kSampleRate;
     pcm.channels = 2;
     pcm.samples.resize(std::size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const double t = double(firstFrame + i) / kSampleRate;
-        const float value = float(0.25 * std::sin(2 * M_PI * hz * t));
+        const std::int64_t frame = firstFrame + i;
+        const double t = double(frame) / kSampleRate;
+        const float value = float(0.25 * toneGain(frame, totalFrames) * std::sin(2 * M_PI * hz * t));
         pcm.samples[std::size_t(i) * 2] = value;
         pcm.samples[std::size_t(i) * 2 + 1] = value;
     }
@@ -163,7 +180,7 @@
         // frame 1 needs 2940 and gets one more. In a 3 second clip the last chunk has 204 samples.
         while (audio && audioWritten < audioUntil) {
             const int chunk = int(std::min<std::int64_t>(kAudioChunk, audioFrames - audioWritten));
-            if (!audio->appendSampleBuffer(toneSamples(plan.toneHz, audioWritten, chunk))) {
+            if (!audio->appendSampleBuffer(toneSamples(plan.toneHz, audioWritten, chunk, audioFrames))) {
                 writer->cancelWriting();
                 return QStringLiteral("the sound was refused");
             }
